When a frame's draws need more capture room than there is, the capture records the need only up to the first draw that does not fit. A frame made of many draws therefore goes through several whole-target frames in a row, growing a little each time, although the next frame is meant to have the room.

The frame after a growing one should have room for all the draws of the same deferred rendering. A frame that more room could not help should say why and ask for none. After a failed allocation, smaller needs should not keep requesting the same doubled size.

BeginCapture hands out ranges of the position buffer one draw at a time. When a draw does not fit in what is left of m_capacity, it raises m_needed to m_used + size, loses the frame with CaptureGrowing and returns false. From then on m_bounded is false, so the first test in the function turns away every later draw before its size is looked at. The need that reaches Grow is therefore the need up to the first draw that did not fit, not the need of the frame.

The comment above the constants promises that the next frame has the room, and that holds only when the draw that overflowed was the last one or the doubling happens to cover the rest. Take a starting capacity of 65536 bytes and ten draws whose size is 40000 bytes each. In the first frame the second draw fails, the need is 80000 and the capacity becomes 131072. The second frame fits three draws, fails at 160000 and gets 262144. The third fits six, fails at 280000 and gets 524288. Only the fourth frame fits its 400000 bytes, so three frames are drawn whole for lack of room when one would have been enough.

The remedy is to let a frame that was lost for want of room keep measuring. Its later draws are not captured, and BeginCapture still returns false for them, but their sizes go on being added to m_used and m_needed. In the same example the first frame ends with a need of 400000, which is more than twice 65536, so Grow asks for exactly 400000 and the second frame fits. Context passes its draws to BeginCapture and probably does so after a loss too, since FrameBounds offers no public query for whether the frame is still bounded.

I need a way to tell a measuring frame from one lost for another reason, and m_used past m_capacity does that without new state. While draws are captured, m_used never exceeds m_capacity, because a draw that would take it further is not captured. I prefer this to testing m_reason, because m_reason keeps the first reason given and may have been set before the deferred rendering opened. It does mean that the present comparison with m_capacity - m_used has to go: with m_used larger, that unsigned subtraction would wrap. Comparing the end of the draw with m_capacity is safe, since the cap check just before it keeps the sum within kMaxCapacity.

Measuring also shows when growing is pointless. If the running total passes kMaxCapacity, or the draw count goes past kMaxDraws, an identical next frame would be drawn whole whatever room it had. In those cases the frame should drop its need and count the limit it hit instead of CaptureGrowing. This is a small visible difference in the statistics: a frame that first runs out of room and then passes the cap is reported as CaptureTooLarge straight away, instead of as growing for several frames first. For the draw limit to work, measured draws have to enter m_draws as well. That is harmless, because Bounds returns before it reads any counter when the frame is not bounded.

The same reasoning applies to m_unallocated, the need whose allocation failed earlier. A frame can pass m_capacity well below that figure and reach it only several draws later. It must then give up with CaptureUnallocated and clear m_needed, or every such frame would repeat an allocation that is already known to fail.

Recording the need of the whole frame has a side effect in Grow. Suppose the capacity is 65536, a frame needs 120000, and the doubled request for 131072 fails. A later frame that needs 80000 is below the failed figure, so it may try again, and the present line would again ask for 131072. Because the recorded failure is now the larger total of the frame, more frames would fall into that gap and fail the same request repeatedly. Once a failure has been recorded, Grow should ask only for what is wanted, here 80000.

I considered retrying at once with the exact need when the doubled request fails. That would put a second allocation into a path that has just run out of memory, and it would change what a single failure means to anything that provokes one. Keeping one attempt per Grow and dropping the headroom after a failure is simpler, and each later attempt is for a smaller need than the one that failed.

Present has one more gap. When the deferred rendering has already been executed on the whole target, Present returns early without calling Grow, so any need measured before that waits until a later frame takes the normal path. Calling Grow before that return gives the next frame its room. The position buffer is written by the pre-pass, which this path does not run, so replacing the buffer there should be safe.

A test should present a frame of many medium draws whose total is several times the starting capacity and check that CaptureGrowing is counted once. A second case should pass the cap only through the sum of its draws and expect CaptureTooLarge on its first frame. A third should make the allocation fail for a frame of several draws, then expect CaptureUnallocated when the same frame is drawn again.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws a frame can capture, and the room for their positions to begin
-// with; a frame that needs more takes the whole target, and the next one
-// has the room, up to the cap: a frame whose draws can make more positions
-// than that is cheaper drawn whole than captured.
+// with; a frame that needs more takes the whole target and measures the rest
+// of its draws, and the next one has the room for them all, up to the cap: a
+// frame whose draws can make more positions than that is cheaper drawn whole
+// than captured.
 constexpr std::size_t kMaxDraws = 256;
 constexpr VkDeviceSize kInitialCapacity = 64 * 1024;
 constexpr VkDeviceSize kMaxCapacity = 16 * 1024 * 1024;
@@ -84,7 +85,10 @@
     if (m_needed <= m_capacity)
         return;
     const VkDeviceSize wanted = m_needed;
-    const VkDeviceSize capacity = std::min(kMaxCapacity, std::max(wanted, m_capacity * 2));
+    // Once room could not be had, only what is wanted is asked for: smaller
+    // frames would otherwise ask for the same doubled room again and again.
+    const VkDeviceSize ample = m_unallocated ? wanted : std::max(wanted, m_capacity * 2);
+    const VkDeviceSize capacity = std::min(kMaxCapacity, ample);
     m_needed = 0;
     try {
         // The old positions stay until the new room exists; nothing reads
@@ -241,25 +245,39 @@
 
 bool FrameBounds::BeginCapture(std::uint64_t vertices, const ScreenViewport& viewport, Capture& capture)
 {
-    if (m_state != State::Open || !m_bounded)
+    // A frame lost for want of room goes on measuring its draws, so that the
+    // room made for the next one holds them all. Its m_used is past
+    // m_capacity, which it never is while draws are captured.
+    const bool measuring = !m_bounded && m_used > m_capacity;
+    if (m_state != State::Open || (!m_bounded && !measuring))
         return false;
-    if (m_draws.size() == kMaxDraws) {
-        Lose(WholeFrameReason::TooManyDraws);
+    // More room would not help a frame lost to one of these reasons: it stops
+    // measuring, asks for none, and counts the reason instead of the growing.
+    const auto giveUp = [&](WholeFrameReason reason) {
+        if (measuring) {
+            m_used = 0;
+            m_needed = 0;
+            if (m_reason == WholeFrameReason::CaptureGrowing)
+                m_reason.reset();
+        }
+        Lose(reason);
         return false;
-    }
+    };
+    if (m_draws.size() == kMaxDraws)
+        return giveUp(WholeFrameReason::TooManyDraws);
     const VkDeviceSize most = vertices * kCapturedVertexBytes;
     const VkDeviceSize size = most + kOverflowRoom;
-    if (vertices > kMaxCapacity || size > kMaxCapacity - m_used) {
-        Lose(WholeFrameReason::CaptureTooLarge);
-        return false;
-    }
-    if (size > m_capacity - m_used) {
-        if (m_unallocated && m_used + size >= m_unallocated) {
-            Lose(WholeFrameReason::CaptureUnallocated);
-        } else {
-            m_needed = std::max(m_needed, m_used + size);
-            Lose(WholeFrameReason::CaptureGrowing);
-        }
+    if (vertices > kMaxCapacity || size > kMaxCapacity - m_used)
+        return giveUp(WholeFrameReason::CaptureTooLarge);
+    const VkDeviceSize end = m_used + size;
+    if (end > m_capacity) {
+        if (m_unallocated && end >= m_unallocated)
+            return giveUp(WholeFrameReason::CaptureUnallocated);
+        // Measured only, but it counts towards the draws a frame can have.
+        m_draws.push_back(DrawCapture{.offset = m_used, .most = most, .viewport = viewport});
+        m_used = end;
+        m_needed = std::max(m_needed, end);
+        Lose(WholeFrameReason::CaptureGrowing);
         return false;
     }
     const bool fresh = !m_prePassOpen;
@@ -296,6 +314,8 @@
 
 std::optional<PixelRect> FrameBounds::Bounds()
 {
+    // Some draws of a lost frame may only have been measured: they have no
+    // positions to read.
     if (!m_bounded)
         return std::nullopt;
     PixelRect bounds;
@@ -344,6 +364,9 @@
         m_previousDepth.reset();
         m_color.reset();
         m_depth.reset();
+        // What its draws needed before it took the whole target is made now,
+        // for the next frame.
+        Grow();
         return VkRect2D{};
     }
     // A clear made after the frame's draws covers more than they do.
